Runs that wait behind a running command line have two faults. Each waiting line is started from inside the end of the one before it, so a long queue, or lines that keep arriving while others run, makes the call stack grow with every line. Also, when the autostart macro is already waiting for the activation's answer and the script's private message arrives just after that answer, the script starts first, against the documented order. Waiting lines and the autostart macro should run one after another at constant stack depth, and the autostart macro and the script should keep the order in which they were asked for.

The queue behind `waiting()` holds three kinds of entries: a line, the autostart macro and the script. `runWaitingLines` takes entries from the front and hands each one to `runOne`. For a line, `runOne` calls `zarn::runTopLine`, and for the autostart macro it calls `zarn::runTopMacro`. Both of these finish by calling `runWaitingLines` themselves, so the loop is entered again before its first pass has returned.

Suppose a line L runs while A, B and C wait. At the end of L, `runTopLine` calls `runWaitingLines`, which takes A and calls `runTopLine` for it. The end of A calls `runWaitingLines` again, which takes B, and the end of B does the same for C. By the time C runs, four `runTopLine` calls are on the stack, and the outer loops find an empty queue when they finally resume. The order is right, but the loop is really a recursion.

With a handful of typed lines this does no harm. The bad case is a queue that refills: if each line's run lets another line arrive, the chain never unwinds and the stack grows for as long as that continues. The limit on the interpreter's run depth does not help, because `cp_RunDepth()` is back at 0 each time the next line starts.

The second fault is in `runPrivate`. For `kRunAutostart` and `kRunScript` it queues the request only when a run is in progress or `activationUnanswered` is set; otherwise it calls `runOne` at once, without checking whether something is already waiting. The interface promises the autostart macro and then the script, both after the activation has been answered. What waited for that answer runs from the frame's next private message, and that message can be the script's own.

Take a wait inside the activation that dispatches only the autostart message. The queue then holds one `kRunAutostart` entry. The program answers, `activationUnanswered` becomes false, and the `kRunScript` message is dispatched next. Under the present lines `cp_RunDepth()` is 0 and the flag is false, so the script runs immediately while the autostart macro still waits. Under the new lines the script goes in behind the autostart entry, `runWaitingLines` takes them from the front, and the macro runs first. The window is narrow, because the processor's own pump dispatches everything it finds, but a program's own wait that takes one message at a time probably opens it.

For the stack, I separate running a text from running what waits after it. `runTextOnly` sets `cpv_state`, calls `cp_RunText` and sets the state back to idle, while `runMacroOnly` finds and reads the macro file and passes its text on. `runOne` uses these two, so control returns to the one loop in `runWaitingLines` after each line or macro. `runTopLine` and `runTopMacro` keep their role for callers: they run their own text and then the queue. With A, B and C waiting behind L, each now runs from the same loop, one call level below the end of L.

The obvious alternative is a static flag that makes a nested `runWaitingLines` return at once. I decide against it because the script's code also calls `runWaitingLines`. With such a flag that call would do nothing whenever the script itself was started from the queue, and the waiting lines would be postponed until `scriptRun` had returned. What the script does after that call probably matters for its closing messages, so I leave the call working as it is. The script can still add one nested loop of its own, but that does not grow with the number of lines.

For the order, `runPrivate` now queues the autostart and script requests in every case and then calls `runWaitingLines`. That function already checks the run depth and `activationUnanswered`, so the separate test in `runPrivate` becomes redundant. When nothing else waits and nothing blocks, the request still runs before the message returns. The loop also checks `quitSeen`, so a request that arrives after WM_QUIT was seen no longer starts, which matches how queued entries are treated already.

One smaller difference is in `runTopMacro`. It used to return `CP_ST_CMD_UNKNOWN` for a missing or unreadable file before reaching `runWaitingLines`; now it runs the queue in that case too and returns the same status. Nothing is lost, since an entry left waiting at depth 0 has no reason to stay there unless the activation is still unanswered or WM_QUIT was seen, and the loop checks both. At a run depth above 0 it still returns 0 without doing anything, and `runTopLine` still queues its line and returns 0.

A test should queue several lines from a handler while one line runs, have each of them record a local variable's address, and check that the addresses do not move steadily while the order stays first come, first served. A second test should dispatch the autostart message alone during an unanswered activation, answer it, then dispatch the script's message and expect the macro's effect before the script's first statement. `cpv_state` should read `CP_STATE_RUNNING` inside each run and `CP_STATE_IDLE` once the queue is empty.

@@ -76,15 +76,35 @@
   return CallWindowProcA(editProc, window, message, wParam, lParam);
 }
 
+// Runs a text at the top level, cpv_state running until its end. What waits behind it is left
+// to the caller.
+int runTextOnly(const std::string& text, const std::string& source) {
+  cpv_state = CP_STATE_RUNNING;
+  const int status = cp_RunText(text.c_str(), source.c_str());
+  cpv_state = CP_STATE_IDLE;
+  return status;
+}
+
+// Runs a macro file by its file name in the same way.
+int runMacroOnly(const std::string& name) {
+  // Read here, not through cp_RunMacro: the file's name ("orlatek.mac") is no command word.
+  const std::string path = zarn::findMacro(name);
+  std::string text;
+  if (path.empty() || !zarn::readFile(path, &text)) return CP_ST_CMD_UNKNOWN;
+  return runTextOnly(text, path);
+}
+
+// Runs one entry of the queue; a line or the autostart macro returns to the queue's loop before
+// the next entry starts.
 void runOne(const Waiting& w) {
   zarn::Shell& s = zarn::shell();
   switch (w.what) {
     case zarn::kRunWaiting:
-      zarn::runTopLine(w.line, "");
+      runTextOnly(w.line, "");
       break;
     case zarn::kRunAutostart:
       if (!s.autostart.empty() && !zarn::findMacro(s.autostart).empty()) {
-        zarn::runTopMacro(s.autostart);
+        runMacroOnly(s.autostart);
       }
       break;
     case zarn::kRunScript:
@@ -97,17 +117,11 @@
 
 // The frame's private message: a run that waits its turn behind a running command line.
 void runPrivate(WPARAM what) {
-  if (what == zarn::kRunWaiting) {
-    zarn::runWaitingLines();
-    return;
-  }
   // The autostart macro and the script run after the start's activation was answered, also
-  // when a wait inside the activation dispatches this message.
-  if (cp_RunDepth() > 0 || zarn::shell().activationUnanswered) {
-    waiting().push_back(Waiting{what, ""});
-    return;
-  }
-  runOne(Waiting{what, ""});
+  // when a wait inside the activation dispatches this message. They always go through the
+  // queue: the script must not overtake an autostart macro that still waits there.
+  if (what != zarn::kRunWaiting) waiting().push_back(Waiting{what, ""});
+  zarn::runWaitingLines();
 }
 
 }  // namespace
@@ -154,22 +168,14 @@
     waiting().push_back(Waiting{kRunWaiting, line});
     return 0;
   }
-  cpv_state = CP_STATE_RUNNING;
-  const int status = cp_RunText(line.c_str(), source.c_str());
-  cpv_state = CP_STATE_IDLE;
+  const int status = runTextOnly(line, source);
   runWaitingLines();
   return status;
 }
 
 int runTopMacro(const std::string& name) {
   if (cp_RunDepth() > 0) return 0;
-  // Read here, not through cp_RunMacro: the file's name ("orlatek.mac") is no command word.
-  const std::string path = findMacro(name);
-  std::string text;
-  if (path.empty() || !readFile(path, &text)) return CP_ST_CMD_UNKNOWN;
-  cpv_state = CP_STATE_RUNNING;
-  const int status = cp_RunText(text.c_str(), path.c_str());
-  cpv_state = CP_STATE_IDLE;
+  const int status = runMacroOnly(name);
   runWaitingLines();
   return status;
 }
@@ -183,6 +189,8 @@
   }
 }
 
+// One loop for the whole queue: waiting lines and the autostart macro do not come back here at
+// their end, so the stack does not grow with their number. What arrives meanwhile joins the end.
 void runWaitingLines() {
   while (cp_RunDepth() == 0 && !waiting().empty() && !shell().quitSeen &&
          !shell().activationUnanswered) {
